The https benchmark compares our client with libcurl on a 1 KiB page only, so the connect and the TLS handshake probably make up most of each GET. If our client reads or decrypts a long body more slowly than libcurl, the printed ratio hardly moves.

Please also measure a 1 MiB page, fetched the same way: a fresh client per GET, on a quiet machine and beside one busy thread per core. Print its ours/libcurl ratios in the same form. The 1 KiB benchmarks should keep their names and the wording of their result lines, so that earlier runs stay comparable.

The program has a single page size today. `kPage` is 1024, the peer writes one file `/page.html` of that many bytes, and `BM_Get` accepts a fetch only when its body has exactly `kPage` bytes. All four benchmarks, ours and libcurl, quiet and loaded, go through that one page, so the ratios printed at the end describe 1 KiB and nothing larger.

That size is good for the handshake and poor for anything else. Each GET pays a TCP connect and a full handshake with certificate checks, while the body fits into one TLS record. Whatever our client does between receiving encrypted bytes and handing over the body happens almost once per GET, and its cost is probably lost in the noise of the connect.

An example with invented figures shows how much can hide. Say the connect and handshake cost 1000 µs on both sides, and libcurl reads the 1 KiB body in 5 µs while ours takes 15 µs. The present program then prints 1015 / 1005, which is 1.01, and a body path three times slower looks like parity. With a 1 MiB page, and 1000 µs against 3000 µs for the body, the ratio is 4000 / 2000, which is 2.00. The new benchmark would make such a gap plain.

I pick 1 MiB because a TLS record carries at most 16 KiB of plaintext, so the body needs at least 64 records. That is enough for repeated reading and decrypting to matter, and still small enough for 500 iterations per benchmark to stay reasonable on loopback. It is also far below the client's default body limit of 64 MiB, so no limit has to be raised and our side stays configured as it is.

Another way would be to keep one connection open and time GETs on it, which removes the handshake from the measurement altogether. That answers a different question, namely the cost of a request on a kept connection, and it needs a second kind of client on both sides plus a check that the connection really was reused. A larger page answers the question about the body while `OursGet` and `CurlGet` remain as they are, so both sizes are fetched by identical code.

I also consider making the size a command-line option. Then the benchmark names, which carry `1K`, would lie for any other value, and the larger page would be measured only when somebody remembers to ask for it. Two fixed pages that run every time fit better with a program whose purpose is to print comparable ratios.

The size is needed in several places: when the file is written, when the body is checked, in the benchmark's name and in the printed line. I therefore describe a page with a small `Page` struct holding its path, its byte count, the tag used in benchmark names and the text used in output. `kSmallPage` and `kLargePage` are its two values, and `kPages` lists both for the code that has to visit each one. This way the length that is checked cannot drift from the length that is served.

The peer currently stores a complete `url` ending in `/page.html`. With two pages it should hold only the part they share, so the member becomes `site`, for example `https://localhost:40123`, and `BM_Get` appends the page's path. For the small page this gives `https://localhost:40123/page.html`, the same form as before. For the large one it gives `https://localhost:40123/large.html`. The host name is still `localhost`, the name the certificate is issued for.

An empty string keeps its meaning of a server that did not start, and `BM_Get` has to test `site` before it appends a path. Testing the joined string instead would be a mistake, because `/large.html` is never empty and the benchmark would go on to fetch a URL without a host. With the test first, every benchmark is skipped with the same message as today, `nginx with TLS did not start`. The URL is built once before the timed loop, so the concatenation adds nothing to the measurement.

`BM_Get` takes the page as a second parameter. The wrappers pass it explicitly, so each one states which page it measures, and I prefer that to a default argument that would leave the small page implicit. The body check becomes a comparison with `page.bytes`, so a truncated 1 MiB answer is rejected just as a truncated 1 KiB one is, and `short body` remains the error text.

The names matter because the final report looks times up by benchmark function name. The new functions are `BM_Https1M_Ours` and `BM_Https1M_Curl`, each with a `_Loaded` variant, and the report builds the lookup key from `BM_Https`, the page's tag, the side and the load suffix. For the small page this yields `BM_Https1K_Ours` and so on, exactly the names used now. A mistyped tag would not fail loudly: `Time` gives 0 for an unknown name and the line would silently be missing, so the tags and the function names have to agree.

The output for the small page keeps its wording, since only `1 KiB` turns into a format argument. A full run therefore prints the two present lines first and then two more beginning with `https 1 MiB page`. The guard `ours > 0 && curl > 0` stays, so if a filter selects only the small benchmarks, the large page's lines are left out. The visible costs are a longer total run and four more rows in the benchmark table.

This is a benchmark, so what needs confirming is a run rather than a unit test. A full run should show eight benchmarks without errors and four ratio lines, and a run filtered to `1M` should show exactly two. It also remains to be checked that the test server sends the page uncompressed to both clients: a page made of one repeated byte would shrink to almost nothing, and the comparison would no longer be about reading 1 MiB.

@@ -1,8 +1,10 @@
-// https GETs against libcurl in the same process, both fetching a 1 KiB page from the same
+// https GETs against libcurl in the same process, both fetching a page from the same
 // local nginx speaking TLS with a certificate from a throw-away authority: 500 sequential GETs,
 // each with a fresh client (ours: a TNetHTTP with its TLS handler, set up as the page fetcher
 // does; libcurl: a fresh easy handle), so every GET pays a TCP connect and a full handshake with
-// certificate and host-name checks; on a quiet machine and again beside one busy thread per core.
+// certificate and host-name checks. A 1 KiB page weighs the handshake, a 1 MiB page also the
+// reading and decrypting of the body; each is fetched on a quiet machine and again beside one
+// busy thread per core.
 // Prints our time per GET as a ratio to libcurl's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr size_t kPage = 1024;
+// A page on the server; `name` is its part of the benchmark names, `text` its size in the
+// printed ratios.
+struct Page {
+  const char* path;
+  size_t bytes;
+  const char* name;
+  const char* text;
+};
+
+// Fits one TLS record: the connect and the handshake are what counts.
+constexpr Page kSmallPage{"/page.html", 1024, "1K", "1 KiB"};
+// At least 64 TLS records: reading and decrypting the body counts too.
+constexpr Page kLargePage{"/large.html", 1024 * 1024, "1M", "1 MiB"};
+constexpr const Page* kPages[] = {&kSmallPage, &kLargePage};
 
 // The authority's files and the server, made once; the trust settings are in place before the
 // first handshake of the process.
@@ -30,7 +45,7 @@
   std::string ca_file;
   std::string no_certs;
   std::unique_ptr<NginxServer> web;
-  std::string url;
+  std::string site;  // "https://localhost:PORT"; empty when the server did not start
 
   HttpsPeer() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -46,8 +61,8 @@
     ::setenv("SSL_CERT_DIR", no_certs.c_str(), 1);
     web = std::make_unique<NginxServer>();
     web->UseTls(files.first, files.second, "ssl_protocols TLSv1.2 TLSv1.3;");
-    web->WriteFile("/page.html", std::string(kPage, 'p'));
-    if (web->Start()) url = "https://localhost:" + std::to_string(web->Port()) + "/page.html";
+    for (const Page* page : kPages) web->WriteFile(page->path, std::string(page->bytes, 'p'));
+    if (web->Start()) site = "https://localhost:" + std::to_string(web->Port());
   }
   ~HttpsPeer() {
     web.reset();
@@ -82,35 +97,50 @@
 }
 
 template <std::string (*Fetch)(const std::string&)>
-void BM_Get(benchmark::State& state) {
-  const std::string& url = Peer().url;
-  if (url.empty()) {
+void BM_Get(benchmark::State& state, const Page& page) {
+  if (Peer().site.empty()) {
     state.SkipWithError("nginx with TLS did not start");
     return;
   }
+  const std::string url = Peer().site + page.path;
   for (auto _ : state) {
-    if (Fetch(url).size() != kPage) {
+    if (Fetch(url).size() != page.bytes) {
       state.SkipWithError("short body");
       break;
     }
   }
 }
 
-void BM_Https1K_Ours(benchmark::State& s) { BM_Get<OursGet>(s); }
-void BM_Https1K_Curl(benchmark::State& s) { BM_Get<CurlGet>(s); }
+void BM_Https1K_Ours(benchmark::State& s) { BM_Get<OursGet>(s, kSmallPage); }
+void BM_Https1K_Curl(benchmark::State& s) { BM_Get<CurlGet>(s, kSmallPage); }
 void BM_Https1K_Ours_Loaded(benchmark::State& s) {
   bench::BusyLoad load;
-  BM_Get<OursGet>(s);
+  BM_Get<OursGet>(s, kSmallPage);
 }
 void BM_Https1K_Curl_Loaded(benchmark::State& s) {
   bench::BusyLoad load;
-  BM_Get<CurlGet>(s);
+  BM_Get<CurlGet>(s, kSmallPage);
+}
+
+void BM_Https1M_Ours(benchmark::State& s) { BM_Get<OursGet>(s, kLargePage); }
+void BM_Https1M_Curl(benchmark::State& s) { BM_Get<CurlGet>(s, kLargePage); }
+void BM_Https1M_Ours_Loaded(benchmark::State& s) {
+  bench::BusyLoad load;
+  BM_Get<OursGet>(s, kLargePage);
+}
+void BM_Https1M_Curl_Loaded(benchmark::State& s) {
+  bench::BusyLoad load;
+  BM_Get<CurlGet>(s, kLargePage);
 }
 
 BENCHMARK(BM_Https1K_Ours)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Https1K_Curl)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Https1K_Ours_Loaded)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Https1K_Curl_Loaded)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Https1M_Ours)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Https1M_Curl)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Https1M_Ours_Loaded)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Https1M_Curl_Loaded)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 }  // namespace
@@ -121,14 +151,17 @@
   Peer();
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  for (const char* load : {"", "_Loaded"}) {
-    double ours = recorder.Time(std::string("BM_Https1K_Ours") + load);
-    double curl = recorder.Time(std::string("BM_Https1K_Curl") + load);
-    if (ours > 0 && curl > 0) {
-      std::printf(
-          "https 1 KiB page, fresh client and full handshake per GET, %s: "
-          "ours/libcurl time per GET = %.2f\n",
-          *load ? "one busy thread per core" : "quiet", ours / curl);
+  for (const Page* page : kPages) {
+    const std::string name = std::string("BM_Https") + page->name;
+    for (const char* load : {"", "_Loaded"}) {
+      double ours = recorder.Time(name + "_Ours" + load);
+      double curl = recorder.Time(name + "_Curl" + load);
+      if (ours > 0 && curl > 0) {
+        std::printf(
+            "https %s page, fresh client and full handshake per GET, %s: "
+            "ours/libcurl time per GET = %.2f\n",
+            page->text, *load ? "one busy thread per core" : "quiet", ours / curl);
+      }
     }
   }
   benchmark::Shutdown();
